The lock probe tests check for side effects too narrowly. When the lock file exists, they compare that one file's contents and write time. When it is missing, they check only that the file has not been created, so a probe that created a missing folder would pass. No test has two users with lock files either, so a probe that read the wrong user's file could go unnoticed. Each test that probes should show that the files and folders under ProgramData stay as they were, and the tests should show that one user's lock never decides another's answer.

The probe is meant to be a pure question: it says whether the GUI holds its lock file and never creates, reads, writes or deletes anything. The present tests hold it to that promise only in part. Where the lock file exists, they take `last_write_time` of that one path before probing and compare it afterwards, together with the text `pid 4242\n`. Anything else that appears under the data directory goes unseen.

The weakest place is `AbsentWhenAnyPartOfThePathIsMissing`. It probes with no Norvale folder, creates that folder, probes again, creates the sessions folder for the user, and probes a third time. Suppose the first probe wrongly created the Norvale folder as a side effect. The next line calls `create_directories` on the same path, which succeeds quietly when the folder already exists, so the test itself covers up the fault. The closing check that the lock file does not exist would still pass.

What I want is a picture of the whole folder that ProgramData points at, taken before probing and compared afterwards. A map keyed by path fits well: a file maps to its contents and write time, and a folder maps to an empty optional. Equality then comes from the standard containers, and `EXPECT_EQ` can print both sides with the paths in them.

The code also suggests a smaller step, which is to add more `exists` checks after each probe. I decide against it because each such check names one thing that must not appear, so it finds only the side effects someone thought of. A comparison of the whole tree needs no such list, and it also notices an extra file next to the lock file or a lock file that has disappeared.

With a probe that creates the Norvale folder, the present first step gives `Absent` and the test goes on to pass. In the new first step the answer is still `Absent`, but the snapshot then holds one entry, the Norvale folder with an empty optional, so the check that the snapshot is empty fails right there. The second and third steps each take a fresh snapshot after the test has made its own folder, so the folders that the test adds are never mistaken for the probe's work.

I leave folder write times out of the map on purpose. File systems differ in when they update them, and the entries inside a folder are recorded anyway. The price is that a probe which created a file and deleted it again before returning would not be caught. For files the write time is compared, as it is today. I read it with the free function `std::filesystem::last_write_time`, because the directory entry from the iterator may answer from data cached during the listing.

A snapshot has to open each file to read it, and that limits when one can be taken. On Windows a holder that shares nothing would block the read, and `contents_of` would then return an empty string without complaint. So every snapshot is taken while no `HeldFile` is alive. In `HeldWhileAnotherHolderHasTheFile` the comparison goes inside the loop, after the holder has left its scope and the probe has answered `Free`. That also places a failure under the `SCOPED_TRACE` of the pairing that caused it, where today the write time is compared once after all four pairings.

The explicit comparisons with `pid 4242\n` stay in the free and held tests. A snapshot comparison alone shows only that nothing changed, and it would be satisfied if the file had been empty from the start. The fixed text shows that the file really held the bytes that the fixture meant to write. The write time check needs no separate line any more, because the map compares it for every file.

`FailsWithoutDataDirectory` currently starts probing with no lock file in place. I put one there first and check that the probe answers `Free` while ProgramData is still set. After that, an empty or missing variable has to give `Failed` even though a perfectly good file sits in the folder that was named a moment earlier. With the present setup, a probe that fell back to a remembered folder would answer `Absent`, which the test does catch, but the new setup also covers a fallback that is used only when it finds a file there. The snapshot at the end shows that the file is left alone.

The second gap concerns users. The path contains the SID, yet the fixture helpers build only the folder for `kSid`. I give `session_directory` and `make_lock_file` a `sid` parameter that defaults to `kSid`, so calls without an argument keep their meaning and a test can set up a second user with the same joins and the same file text.

For the second user I append a `1` to `kSid`, which turns `S-1-5-21-0-0-0-1000` into `S-1-5-21-0-0-0-10001`. The longer SID begins with the whole of the shorter one, so a lookup that matched only the start of a folder name would be exposed. While only the longer SID has a file, probing `kSid` must give `Absent`. A SID that differed in every part would make a weaker example.

Once both files exist, the new test holds one and then the other. With the other user's file held, the probe must answer `Held` for that SID and `Free` for `kSid`, and with the holder on the `kSid` file the two answers swap. Testing both SIDs in each round matters, because a probe that always looked at the first folder it found could pass one of them by luck. One snapshot covers both rounds and is compared after the second holder has gone.

The folder standing in for the lock file gets the same treatment. Today that test checks only for `Failed`. A probe that removed the folder on its way to that answer would pass, and with the snapshot it fails, because the entry for `app_alive.lock` would be missing from the second map.

None of this asks the program for new behaviour. The answers I expect follow from the documented meaning of `Absent`, `Free`, `Held` and `Failed`, and from the path rule that includes the SID unchanged. The keys are built from `u8string`, so `as_path` reads them back as UTF-8, in line with how the other paths here are handled. I avoid probing from several threads at once, since each probe opens the file exclusively for a moment and two of them could probably see each other as holders.

@@ -2,14 +2,19 @@
  * Tests the GUI lock probe, which looks for app_alive.lock under ProgramData, then Norvale,
  * sessions and the user's SID, and answers Failed, Absent, Free or Held. The GuiLockProbe fixture
  * points ProgramData at a fresh temporary folder for each test, and its helpers build the sessions
- * folder and a lock file with known bytes. Tests that find the file also check that probing leaves
- * its contents and write time unchanged.
+ * folder and a lock file with known bytes. Tests that probe also compare snapshots of the temporary
+ * folder, to check that probing leaves the same files and folders behind, with the contents and
+ * write time of each file unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "support/held_file.h"
@@ -34,19 +39,45 @@
   return out.str();
 }
 
+/// A file's contents and write time.
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+/// Every file and folder below some folder, by path. A folder has no state of its own: what is in
+/// it has its own entries, and file systems differ in when they update a folder's write time.
+using Tree = std::map<std::string, std::optional<FileState>>;
+
+// Reads every file, so it must not run while a holder that shares nothing has one of them open.
+Tree tree_under(const std::string& root) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(as_path(root))) {
+    const std::u8string name = found.path().u8string();
+    const std::string path(name.begin(), name.end());
+    if (found.is_directory()) {
+      tree[path] = std::nullopt;
+    } else {
+      // Not found.last_write_time(), which may answer from data cached by the listing.
+      tree[path] = FileState(contents_of(path), std::filesystem::last_write_time(found.path()));
+    }
+  }
+  return tree;
+}
+
 /// ProgramData pointed at a fresh folder, with the user's sessions folder ready.
 class GuiLockProbe : public testing::Test {
  protected:
   // The fixture builds the folder with the same joins it expects gui_lock_path to use.
-  std::string session_directory() const {
-    return join_path(join_path(join_path(root_.path(), "Norvale"), "sessions"), kSid);
-  }
+  std::string session_directory(const std::string& sid = kSid) const {
+    return join_path(join_path(join_path(root_.path(), "Norvale"), "sessions"), sid);
+  }
+
+  // Everything under the folder ProgramData points at when the test starts.
+  Tree snapshot() const { return tree_under(root_.path()); }
 
   // The fixed text "pid 4242\n" is what later checks compare against, to show the probe wrote
   // nothing.
-  std::string make_lock_file() const {
-    std::filesystem::create_directories(as_path(session_directory()));
-    const std::string path = join_path(session_directory(), "app_alive.lock");
+  std::string make_lock_file(const std::string& sid = kSid) const {
+    std::filesystem::create_directories(as_path(session_directory(sid)));
+    const std::string path = join_path(session_directory(sid), "app_alive.lock");
     std::ofstream(as_path(path), std::ios::binary) << "pid 4242\n";
     return path;
   }
@@ -62,6 +93,11 @@
 }
 
 TEST_F(GuiLockProbe, FailsWithoutDataDirectory) {
+  // A lock file waits in the folder ProgramData names at first, so a probe that remembered that
+  // folder would answer Free below instead of Failed.
+  make_lock_file();
+  const Tree before = snapshot();
+  EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);
   {
     // An empty ProgramData counts as missing: there is no lock path, and the probe answers Failed,
     // as it does when the variable is unset.
@@ -71,30 +107,36 @@
   }
   test::ScopedEnvironment unset("ProgramData", std::nullopt);
   EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Failed);
-}
-
-// Each step adds one more folder, and the answer stays Absent; the last check shows the probe
-// never creates the file.
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Each step adds one more folder, and the answer stays Absent. The tree is compared after every
+// probe, before the next step could hide a folder that the probe created.
 TEST_F(GuiLockProbe, AbsentWhenAnyPartOfThePathIsMissing) {
   EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Absent);  // no Norvale folder
+  EXPECT_TRUE(snapshot().empty());
   std::filesystem::create_directories(as_path(join_path(root_.path(), "Norvale")));
+  Tree before = snapshot();
   EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Absent);  // no sessions folder
+  EXPECT_EQ(snapshot(), before);
   std::filesystem::create_directories(as_path(session_directory()));
+  before = snapshot();
   EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Absent);  // no lock file
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(as_path(*gui_lock_path(kSid))));
 }
 
 TEST_F(GuiLockProbe, FreeLockFileIsLeftUnchanged) {
   const std::string path = make_lock_file();
-  // The write time is taken before any probe, so a probe that touched the file would show up in
+  // The snapshot is taken before any probe, so a probe that touched the file would show up in
   // the final comparison.
-  const auto written = std::filesystem::last_write_time(as_path(path));
+  const Tree before = snapshot();
 
   EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);
   EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);  // nothing held over from the first
 
   EXPECT_EQ(contents_of(path), "pid 4242\n");
-  EXPECT_EQ(std::filesystem::last_write_time(as_path(path)), written);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Whoever holds the file, and however: held while they do, free again once they let go, and the
@@ -103,7 +145,7 @@
   using Access = test::HeldFile::Access;
   using Sharing = test::HeldFile::Sharing;
   const std::string path = make_lock_file();
-  const auto written = std::filesystem::last_write_time(as_path(path));
+  const Tree before = snapshot();
   // All four pairings of read-only or read-write access with no sharing or full sharing must read
   // as Held, so the answer does not depend on how the holder opened the file.
   const struct {
@@ -124,15 +166,43 @@
     // Once the holder leaves its scope, the next probe must see the file Free again before the
     // next pairing is tried.
     EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(contents_of(path), "pid 4242\n");
-  EXPECT_EQ(std::filesystem::last_write_time(as_path(path)), written);
+}
+
+// Each answer comes from the given user's own file. The other SID begins with the whole of kSid,
+// so a lookup that matched only the start of a folder's name would show up too.
+TEST_F(GuiLockProbe, AnswersForTheGivenUserOnly) {
+  using Access = test::HeldFile::Access;
+  using Sharing = test::HeldFile::Sharing;
+  const std::string other_sid = std::string(kSid) + "1";
+  const std::string other_path = make_lock_file(other_sid);
+  EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Absent);  // only the other user has a file
+
+  const std::string path = make_lock_file();
+  const Tree before = snapshot();
+  {
+    const test::HeldFile holder(other_path, Access::ReadWrite, Sharing::None);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(probe_gui_lock(other_sid), LockProbeResult::Held);
+    EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);
+  }
+  {
+    const test::HeldFile holder(path, Access::ReadWrite, Sharing::None);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(probe_gui_lock(other_sid), LockProbeResult::Free);
+    EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Held);
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A folder at the lock file's path is Failed, not Absent or Free.
 TEST_F(GuiLockProbe, DirectoryInPlaceOfTheFileFails) {
   std::filesystem::create_directories(as_path(*gui_lock_path(kSid)));
+  const Tree before = snapshot();
   EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Failed);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
